The send dialog tells the operator how far a transmission has got only as a moving bar and a rounded percentage. On a long string that figure hides how many bytes have really gone out and how large the string is. While a string is being sent, the dialog's tooltip should give both counts, as in "340 de 1304 bytes", and the progress bar should offer the same text to screen readers. The counts should start from zero with each string and disappear once it is written or fails. A string with no bytes to send should show no counts. The existing captions, bar and failure warning should stay as they are.

The dialog already receives everything this needs. `Comenzada` gets the byte total, and `Avance` gets both the bytes delivered and the total. Today `Avance` uses the delivered count to move the bar, and it passes both counts to `TextoDePorcentaje` for the label. The operator therefore sees a bar position and a rounded percentage, but never the two numbers behind them.

The rounding matters most at the start of a string. The address display sends 1304 bytes, so with 3 bytes delivered the percentage rounds to zero and the label reads "% Completado", with no figure at all. With 340 delivered it reads "26% Completado", which also fits several neighbouring counts. With the counts available, those two moments give "3 de 1304 bytes" and "340 de 1304 bytes", while the label keeps the text it has now.

I considered putting the counts in one of the visible captions. The dialog's controls are probably given their sizes once, for the captions they start with, so a longer text that changes with every signal could be cut off. `AgrandarDondeNoCabe` exists precisely because captions can fail to fit. It would also change wording that other code may rely on. A tooltip takes no room in the layout and leaves the captions alone. I set it on the dialog itself because Qt passes a tooltip request from a child without its own tooltip up to its parent, so hovering over the bar or a label should work equally well.

A tooltip on the dialog does not describe the bar to a screen reader, so the bar also needs an accessible description with the same text. Two properties must therefore change together in four handlers. I put them behind one file-local function, `PonerDetalle`, so that no handler can update one and forget the other. A second local function, `TextoDeBytes`, builds the text. Neither needs a new member, so the class declaration stays as it is.

The bounds need some care. `TextoDePorcentaje` takes its value within 0 to the maximum, and `TextoDeBytes` does the same, so 1400 delivered of 1304 gives "1304 de 1304 bytes" instead of an impossible count. For a total of zero or less it returns an empty string, which means no tooltip and no description. `Comenzada` clamps the bar's maximum to 1 in that case, but this is only a drawing workaround. I pass the real `total` to the text, because otherwise an empty string would claim to have one byte to send.

The life of the text follows the signals. `Comenzada` sets it to zero of the new total at once, even though the percentage label deliberately keeps its previous figure until the first byte is written. That difference is acceptable, since the counts name the new string's size and an old delivered figure beside it would be wrong. `Escrita` and `Fallo` clear the text after hiding the dialog. Callers show the dialog themselves, so without the clearing a dialog shown before the next `Comenzada` could still offer the last string's counts. In `Fallo` the clearing comes before the warning, whose text and icon do not change.

There is one limit that I accept. Qt does not rewrite a tooltip that is already open when the property changes, so the operator sees the counts from the moment the tooltip appeared and has to hover again for newer ones. Forcing a refresh on each `Avance` would mean tracking the pointer and reopening the tooltip during the transmission's own events, which is too much for a detail the operator asks for on demand.

A test can emit the service's signals and read the dialog's `toolTip()` and the bar's `accessibleDescription()`. After `Comenzada(1304)` both should be "0 de 1304 bytes", and after `Avance(340, 1304)` both should be "340 de 1304 bytes". After `Escrita` or `Fallo` both should be empty, and `Comenzada(0)` should leave them empty too. It is also worth checking that the percentage label still reads "26% Completado" in the middle case, which pins down that the counts are an addition and not a replacement.

@@ -5,6 +5,9 @@
  * also warns the parent widget with the service's description. The constructor connects all four
  * signals, so the dialog follows whatever send the service reports; showing it is left to the
  * callers.
+ *
+ * The dialog's tooltip, and the bar's accessible description with it, give the byte counts of
+ * the string being sent: Comenzada and Avance set them, Escrita and Fallo clear them.
  */
 #include "dialogodeenvio.h"
 
@@ -18,6 +21,28 @@
 #include <QProgressBar>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// The byte counts behind the percentage. `entregados` is taken within 0 to `total`, as
+// TextoDePorcentaje takes it. A `total` of 0 or less has nothing to count: the text is empty.
+QString TextoDeBytes(qint64 entregados, qint64 total)
+{
+    if (total <= 0)
+        return QString();
+    return u"%1 de %2 bytes"_s.arg(qBound<qint64>(0, entregados, total)).arg(total);
+}
+
+// Puts `texto` in the tooltip of the whole dialog, which its controls share as they have none of
+// their own, and in the bar's description for screen readers. An empty `texto` clears both.
+void PonerDetalle(QWidget &dialogo, QProgressBar &barra, const QString &texto)
+{
+    dialogo.setToolTip(texto);
+    barra.setAccessibleDescription(texto);
+}
+
+} // namespace
 
 DialogoDeEnvio::DialogoDeEnvio(ServicioDeEnvios &servicio, QWidget *parent)
     : QDialog(parent),
@@ -63,6 +88,8 @@
     // A total of zero would give a 0–0 range, which QProgressBar draws as a busy indicator;
     // clamping it to 1 keeps an empty bar instead.
     m_barraDeAvance->setMaximum(static_cast<int>(qMax<qint64>(total, 1)));
+    // The byte counts start anew at once, from the real total and not the clamped one.
+    PonerDetalle(*this, *m_barraDeAvance, TextoDeBytes(0, total));
 }
 
 void DialogoDeEnvio::Avance(qint64 entregados, qint64 total)
@@ -71,16 +98,20 @@
     // both counts by TextoDePorcentaje.
     m_barraDeAvance->setValue(static_cast<int>(entregados));
     m_porcentaje->setText(TextoDePorcentaje(entregados, total));
+    PonerDetalle(*this, *m_barraDeAvance, TextoDeBytes(entregados, total));
 }
 
 void DialogoDeEnvio::Escrita()
 {
     hide();
+    // Callers may show the dialog again before the next Comenzada: no old counts by then.
+    PonerDetalle(*this, *m_barraDeAvance, QString());
 }
 
 void DialogoDeEnvio::Fallo(const QString &descripcion)
 {
     hide();
+    PonerDetalle(*this, *m_barraDeAvance, QString());
     // Reported without waiting: the transmitter has already dropped what it
     // could not send, and the rest of the program goes on.
     CuadroDeMensaje::Avisar(parentWidget(), descripcion, QMessageBox::Warning);
